When two MIDI mappings drive the same parameter, soft takeover treats each controller as if it were alone. One knob moves the parameter, and the other can still write from its old position and make the value jump. Within a single turn, the second mapping is even compared with the value from before the first one wrote. Mappings that share a parameter should hand over to each other: once one writes, the others have to pick the value up again. If several write in one turn, the audio thread should get only the final value. Macro mappings stay as they are.

`evaluate_pending_mapping_values` takes the controller values that were left for the turn and runs each through its row's range and soft takeover. For a parameter row it asks `current_value` for the parameter's value, passes that and the row's own `SoftTakeoverState` to `soft_takeover_update`, and records a `MappedParameterWrite` if a value comes back. Every row is handled in isolation, and nothing in the loop notices that two rows may carry the same `project::AutomationTarget`.

That isolation causes two separate problems. The first is in the value a row is compared with. `current_value` is asked afresh for each row, while the writes of the turn only collect in `outputs.parameters`, which the caller gets after the loop has ended. The engine thread's lookup reads the installed state, so a second row on the same target is measured against the value from before the first row wrote.

The second problem is in the state that survives between turns. `mappings.takeover[index]` belongs to one row, and only that row's own update touches it. If row 1 has already picked up a gain and row 0 then moves that gain elsewhere, row 1's state still says whatever it said before. I expect a state that has picked up its value to let later values through, although that is decided inside `soft_takeover_update` and should be confirmed there. If so, the next touch of row 1's knob pulls the gain back to the knob's position, which is the jump soft takeover exists to prevent.

For the first problem, the writes already gathered in the turn are the right source. They hold the target and the value that was let through, in the order the rows were evaluated, so the last entry for a target is where that target now stands. I look there first and fall back to `current_value` only when the turn has not written the target. No extra bookkeeping is needed, because the output vector is the record.

For the second problem, a row that writes has to put the other rows on its target back to a fresh `SoftTakeoverState`. They then have to find the value again, exactly like a row that has not been used yet. The writing row keeps its own state, so a single knob turned over many turns goes on without interruption. Rows on other targets are not touched.

I considered remembering the last written value per target across turns, which would cover the time before the installed state reflects a mapped write. That needs a new field on `MidiMappingRuntime`, and a rule for when the remembered value expires after an edit from the page. Resetting the state and trusting the lookup in later turns is much smaller. The cost is that a later pick-up is only as current as the lookup's answer, and where the lookup has no answer the row behaves as a fresh row with an unknown value does.

Take two rows on one track's gain, with the lookup answering 0.2. Row 0 has takeover off and its scaled value is 1.0. Row 1 has takeover on and its scaled value is 0.2. Under the present lines row 1 is evaluated with a current value of 0.2, which is exactly where its knob stands, so it most likely passes and the gain ends the turn at 0.2. With the change, row 1 gets a fresh state and a current value of 1.0, so a knob at 0.2 should be held until it reaches the new value.

The same pair spread over two turns shows the other half. Row 1 picked up its value earlier, and this turn only row 0 has a pending value. Today `takeover[1]` comes out of the turn unchanged. With the change it is a default `SoftTakeoverState` once row 0's write has been let through, and row 1's next value is compared with whatever the lookup says then. If row 0's value is held back by its own takeover, nothing moved, and row 1 keeps its state.

Two rows can still both write in one turn, for example when neither uses takeover. `mapped_writes_to_audio_commands` turns each of those writes into a command today, all with frame offset 0. For a pan target written with 0.3 and then 0.8, that is a command for -0.4 followed by one for 0.6. The first is overtaken at once and only uses up room on the way to the audio thread. I keep the last write per target, so only the 0.6 command goes out.

I drop the superseded writes there rather than in `evaluate_pending_mapping_values`. `MappingOutputs::parameters` carries the mapping id and the raw value of each row that got through, and other consumers of that list probably want every one of them. The evaluation therefore goes on reporting each write, and only the conversion to audio commands narrows the list. Two writes to one target take the same path in the conversion, so skipping the earlier one cannot lose a command that the later one would fail to produce.

Macro rows stay out of this. Their branch passes `false` and 0.0 for the current value, because the evaluation is given no lookup for macros. Resetting a macro row would achieve nothing lasting, since its next value would again be compared with nothing. I state that in a comment at the branch, so the asymmetry reads as a decision.

The bounds need some care. The loop already skips an index beyond either `rows` or `takeover`, so the two containers are not assumed to have the same length. The pass over the sharing rows therefore stops at the shorter of the two. It also has to check that a row is a parameter row before comparing targets, as macro and command rows share the same container. Both the search in the writes and the pass over the rows are linear, and they run only for rows with a pending value, so an index would be excessive.

The parameter branch now has three steps: find the value to compare with, run takeover, then record the write and reset the others. I move it into a helper of its own so that the loop keeps its shape. The local `takeover` reference then serves only the macro branch, so that branch indexes the state directly. Two rows that share a target and are both moved continuously will now take turns holding each other back, which is the expected result for two controllers competing over one parameter with takeover on.

Tests should pin the handover with a shared gain target. The first case has both rows pending in one turn, with takeover on for the second, and checks that the second row is compared with the first row's value. The second case has row 0 write in one turn and row 1 in the next, with the lookup answering row 0's value. A third should show that a row on a different target keeps its state, and a fourth that a write which takeover held back resets nobody. For the conversion, two writes to one pan target should give one command with the later value, while a gain and a pan on the same track should still give two commands.

@@ -1,8 +1,11 @@
 #include "korvanel/runtime/engine/turn_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "daw/audio_graph/mixer_node_ids.h"
 #include "daw/core/saturating.h"
@@ -174,6 +177,59 @@
   events(backend_event::LoopWrap{{*loop_start}});
 }
 
+namespace {
+
+// The last of the turn's writes to `target`, whose value the turn leaves there; null when the
+// turn has not written it.
+const MappedParameterWrite* last_write_to(const std::vector<MappedParameterWrite>& writes,
+                                          const project::AutomationTarget& target) {
+  const auto last =
+      std::find_if(writes.rbegin(), writes.rend(),
+                   [&](const MappedParameterWrite& write) { return write.target == target; });
+  return last == writes.rend() ? nullptr : &*last;
+}
+
+// The value a row on `target` has to pick up: what an earlier row wrote there this turn, which
+// the lookup does not know yet, else the lookup's answer.
+std::optional<double> value_to_pick_up(const std::vector<MappedParameterWrite>& writes,
+                                       const project::AutomationTarget& target,
+                                       const MappingValueLookup& current_value) {
+  if (const MappedParameterWrite* write = last_write_to(writes, target)) return write->value;
+  return current_value ? current_value(target) : std::nullopt;
+}
+
+// The row at `writer` moved `target` away from where the other rows' controllers stand: each
+// other parameter row on it starts its soft takeover over.
+void rearm_rows_sharing(MidiMappingRuntime& mappings, std::size_t writer,
+                        const project::AutomationTarget& target) {
+  const std::size_t count = std::min(mappings.rows.size(), mappings.takeover.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index == writer) continue;
+    const auto* parameter =
+        std::get_if<project::MidiMappingParameterTarget>(&mappings.rows[index].target);
+    if (parameter == nullptr || !(parameter->parameter == target)) continue;
+    mappings.takeover[index] = daw::midi::SoftTakeoverState{};
+  }
+}
+
+// Takes the scaled value of the parameter row at `index` through its soft takeover. A value
+// let through joins `writes`, and the rows that share the target have to pick it up again.
+void evaluate_parameter_row(MidiMappingRuntime& mappings, std::size_t index,
+                            const project::AutomationTarget& target, std::uint8_t raw,
+                            double scaled, const MappingValueLookup& current_value,
+                            std::vector<MappedParameterWrite>& writes) {
+  const MidiMappingRow& row = mappings.rows[index];
+  const std::optional<double> current = value_to_pick_up(writes, target, current_value);
+  const auto value =
+      daw::midi::soft_takeover_update(mappings.takeover[index], row.takeover, scaled,
+                                      current.has_value(), current.value_or(0.0));
+  if (!value) return;
+  writes.push_back({row.id, target, raw, *value});
+  rearm_rows_sharing(mappings, index, target);
+}
+
+}  // namespace
+
 MappingOutputs evaluate_pending_mapping_values(MidiMappingRuntime& mappings,
                                                const MappingValueLookup& current_value) {
   MappingOutputs outputs;
@@ -184,20 +240,17 @@
     const MidiMappingRow& row = mappings.rows[index];
     const double scaled =
         daw::midi::mapping_scale_value(raw, row.range.low, row.range.high, row.invert);
-    daw::midi::SoftTakeoverState& takeover = mappings.takeover[index];
     if (const auto* macro = std::get_if<project::MidiMappingMacroTarget>(&row.target)) {
-      if (auto value =
-              daw::midi::soft_takeover_update(takeover, row.takeover, scaled, false, 0.0)) {
+      // No lookup answers for a macro's value, so rows that share one have nothing to pick up
+      // from each other.
+      if (auto value = daw::midi::soft_takeover_update(mappings.takeover[index], row.takeover,
+                                                       scaled, false, 0.0)) {
         outputs.intents.push_back({macro->macro_id, *value});
       }
     } else if (const auto* parameter =
                    std::get_if<project::MidiMappingParameterTarget>(&row.target)) {
-      const std::optional<double> current =
-          current_value ? current_value(parameter->parameter) : std::nullopt;
-      if (auto value = daw::midi::soft_takeover_update(
-              takeover, row.takeover, scaled, current.has_value(), current.value_or(0.0))) {
-        outputs.parameters.push_back({row.id, parameter->parameter, raw, *value});
-      }
+      evaluate_parameter_row(mappings, index, parameter->parameter, raw, scaled, current_value,
+                             outputs.parameters);
     }
     // Command rows act when their message arrives.
   }
@@ -215,6 +268,9 @@
   std::vector<AudioCommand> commands;
   for (const MappedParameterWrite& write : writes) {
     const project::AutomationTarget& target = write.target;
+    // Rows that share a target may each write it in one turn: only the value the turn leaves
+    // there is sent.
+    if (last_write_to(writes, target) != &write) continue;
     const auto value = static_cast<float>(std::clamp(write.value, 0.0, 1.0));
     if (target.kind == project::automation_kind::kGain) {
       commands.push_back(automation_volume_command(
